The tests for runs that stop part of the way always start with an earlier model already at out.sp. They therefore check that an existing output is put back, but never that a stopped run leaves no output where there was none. That is what a first run in a new directory looks like, and a leftover or empty out.sp there could pass for a result. Please cover that situation for split and single runs stopped by a signal, and for the fatal netlist error. The repeated command should also be shown to have really written a new out.sp.

The setup functions put_split_netlist and put_single_netlist both finish by writing kEarlier to out.sp, and the fatal-error test does the same by hand. So the stop tests always take their snapshot of a directory in which an output already stands. The question they answer is whether an existing file survives a stopped run.

The opposite starting state is at least as common: a user runs the command for the first time in a directory and interrupts it. Undoing the run then means that out.sp must not exist afterwards. Those are different duties for a program, because one restores or preserves a file and the other must make sure that no file remains. An undo step that handles the first can easily get the second wrong, for instance by creating an empty file where it expected something to put back.

Take a split run stopped by SIGINT. Today the directory holds net.int, net.info and out.sp before the run, which is three entries, and an undo step that always rewrites out.sp passes. If the directory starts with only net.int and net.info, the same undo step leaves three entries where the snapshot has two. The comparison of the two trees then fails and names the stray file. For a single run the numbers are one entry before, net.sp, and two after such a faulty undo.

The starting state belongs in SignalCase, next to split, because it is one more property of a case and the body of the test stays the same for it. I add a boolean member, earlier, and pass it to both setup functions. A separate test for the absent output would have to repeat the start of the process, the wait for the right moment and the checks after it, and the two copies would drift apart. I also prefer to state the value in every case rather than give the member a default, since a reader of the list then sees which starting state each case has.

The writing of out.sp moves into one small function, put_output, which writes kEarlier when earlier is true and does nothing otherwise. Both setup functions and the fatal-error test need the same choice, so the condition should stand in one place. The content of an earlier output does not change, and neither do the netlists.

For the new cases I mirror the existing five: SIGINT, SIGTERM and SIGHUP for the split run, SIGINT and SIGTERM for the single run. Each gets the suffix _no_output, while the present names keep their spelling, so a filter that selects one of them by its full name still finds it. I do not add SIGHUP for the single run, because that would be a different extension from the one about the starting state.

There is a small trap in a flag like this. If the setup put an output there regardless, the new cases would silently repeat the old ones and still pass. I therefore assert right after the snapshot that before contains out.sp exactly when earlier is true. The count is 1 for split_sigint and 0 for split_sigint_no_output. The snapshot is taken anyway, so the assertion needs no further look at the disk.

The end of the signal test needs sharpening as well. It compares the output of the repeated run with that of the reference run, and it compares the number of entries in the two directories. Both comparisons only say that the two runs agree. If both left kEarlier untouched, the texts would be equal and the counts would be equal too. With no earlier output, two runs that write nothing would also have equal counts, and the missing files would probably read as equal text.

So I require that done contains out.sp and that its content is not kEarlier. With an earlier output the second check does the work, because the file is there in any case. Without one the first check does the work, because the file can only come from the repeated run. Taken together they show that the repeated command wrote a model, whichever state the directory started in. The existing comparisons stay, since they say something else, namely that the model is the right one.

The fatal-error test has the same gap: its directory holds net.int, net.info and out.sp, and both runs are compared with that. I turn its body into a function that takes earlier, called expect_same_error_twice, and call it from two tests. The present test keeps its name and its starting state, and a second one starts with two entries and expects the same two after each run. A loop over both states inside one test would also work, but it would indent the whole body further, and a failure would be less clear about which state caused it. ASSERT_FALSE and ASSERT_EQ return from the enclosing function, which is allowed here because the function returns void, and nothing follows the call in either test.

What the tool does in the absent state follows from the behaviour these tests describe: the stopped run removes what it made. The comment on the runs into one output says that a run writes under a fresh name and renames it into place, so a run stopped before that point should have nothing at out.sp. The signal test probably recognises the middle of a single run by that fresh file, which should appear whether or not out.sp stands. Whether the tool words its stop message identically in both states still has to be checked, though I expect one text for both.

Two comments need to follow the code. The one on put_split_netlist promises an earlier output, which is no longer always so, and the one on the signal test says only that the output is put back. The latter should also say that no output is left where there was none, and the comment on the fatal-error check gets the same addition. The cost is five more interrupted runs, each with its two full runs, and one more pair of short failing runs, which seems acceptable for a state that every first run starts from.

@@ -23,17 +23,22 @@
 
 const char* const kEarlier = "* an earlier model\nI1 a 0 0\nR1 a 0 1\n.end\n";
 
-// A split netlist of three meshes beside an earlier output.
-void put_split_netlist(const std::string& dir) {
+// The output as a run finds it: an earlier model, or no file at out.sp.
+void put_output(const std::string& dir, bool earlier) {
+  if (earlier) write_file(dir + "/out.sp", kEarlier);
+}
+
+// A split netlist of three meshes, beside an earlier output if there is one.
+void put_split_netlist(const std::string& dir, bool earlier) {
   const std::string divider = "**qurel_intercon_divide**\n";
   write_file(dir + "/net.int", rc_mesh(70, 70, 1) + divider + rc_mesh(70, 70, 1) + divider + rc_mesh(70, 70, 1));
   write_file(dir + "/net.info", "0 3\n");
-  write_file(dir + "/out.sp", kEarlier);
-}
-
-void put_single_netlist(const std::string& dir) {
+  put_output(dir, earlier);
+}
+
+void put_single_netlist(const std::string& dir, bool earlier) {
   write_file(dir + "/net.sp", rc_mesh(100, 100, 1));
-  write_file(dir + "/out.sp", kEarlier);
+  put_output(dir, earlier);
 }
 
 bool any_name_starts_with(const std::string& dir, const std::string& prefix) {
@@ -81,6 +86,7 @@
   const char* name;
   int signal_number;
   bool split;
+  bool earlier;  // an earlier output stands at out.sp before the run
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -100,20 +106,22 @@
   std::string dir_, reference_;
 };
 
-// The run stopped by the signal removes what it made, puts the output back and
-// ends with 128 + the signal's number; the same command then runs as if
-// nothing had happened, and writes what an uninterrupted run writes.
+// The run stopped by the signal removes what it made, puts the output back (or
+// leaves none where there was none) and ends with 128 + the signal's number;
+// the same command then runs as if nothing had happened, and writes what an
+// uninterrupted run writes.
 TEST_P(StopSignals, UndoTheRunAndTheCommandRunsAgain) {
   const SignalCase& c = GetParam();
   const std::string args = "-i net.sp -o out.sp -q 2";
   if (c.split) {
-    put_split_netlist(dir_);
-    put_split_netlist(reference_);
+    put_split_netlist(dir_, c.earlier);
+    put_split_netlist(reference_, c.earlier);
   } else {
-    put_single_netlist(dir_);
-    put_single_netlist(reference_);
+    put_single_netlist(dir_, c.earlier);
+    put_single_netlist(reference_, c.earlier);
   }
   const Tree before = snapshot(dir_);
+  ASSERT_EQ(before.count("out.sp"), c.earlier ? 1u : 0u) << describe(before);
 
   int out_fd = -1, err_fd = -1;
   const pid_t pid = start_tool(dir_, args, Limits(), out_fd, err_fd);
@@ -139,26 +147,37 @@
   const Tree done = snapshot(dir_);
   const Tree reference_done = snapshot(reference_);
   EXPECT_EQ(done.size(), reference_done.size()) << describe(done);
+  // Two runs that write no output agree as well, so out.sp must be there and
+  // must not be the earlier one.
+  EXPECT_EQ(done.count("out.sp"), 1u) << describe(done);
+  EXPECT_NE(read_file(dir_ + "/out.sp"), kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StopSignals,
-                         ::testing::Values(SignalCase{"split_sigint", SIGINT, true},
-                                           SignalCase{"split_sigterm", SIGTERM, true},
-                                           SignalCase{"split_sighup", SIGHUP, true},
-                                           SignalCase{"single_sigint", SIGINT, false},
-                                           SignalCase{"single_sigterm", SIGTERM, false}),
+                         ::testing::Values(SignalCase{"split_sigint", SIGINT, true, true},
+                                           SignalCase{"split_sigterm", SIGTERM, true, true},
+                                           SignalCase{"split_sighup", SIGHUP, true, true},
+                                           SignalCase{"single_sigint", SIGINT, false, true},
+                                           SignalCase{"single_sigterm", SIGTERM, false, true},
+                                           SignalCase{"split_sigint_no_output", SIGINT, true, false},
+                                           SignalCase{"split_sigterm_no_output", SIGTERM, true, false},
+                                           SignalCase{"split_sighup_no_output", SIGHUP, true, false},
+                                           SignalCase{"single_sigint_no_output", SIGINT, false, false},
+                                           SignalCase{"single_sigterm_no_output", SIGTERM, false, false}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // A split run stopped by a nonlinear device in its second piece leaves
 // nothing of its own, so the same command meets the device again rather than
-// a piece file it left behind.
-TEST(FatalNetlistError, TheSameCommandRunsAgainAndMeetsTheSameError) {
+// a piece file it left behind. An earlier output stays as it is, and where
+// there was none, there is none after the run.
+void expect_same_error_twice(bool earlier) {
   const std::string dir = make_scratch_dir();
   ASSERT_FALSE(dir.empty());
   write_file(dir + "/net.int", rc_mesh(5, 5, 1) + "**qurel_intercon_divide**\n" + rc_mesh(5, 5, 1) + "Q1 c b e npn\n");
   write_file(dir + "/net.info", "0 2\n");
-  write_file(dir + "/out.sp", kEarlier);
+  put_output(dir, earlier);
   const Tree before = snapshot(dir);
+  ASSERT_EQ(before.count("out.sp"), earlier ? 1u : 0u) << describe(before);
   for (int run_number = 1; run_number <= 2; ++run_number) {
     SCOPED_TRACE("run " + std::to_string(run_number));
     const ToolRun run = run_tool(dir, "-i net.sp -o out.sp");
@@ -171,6 +190,10 @@
   }
   remove_scratch_dir(dir);
 }
+
+TEST(FatalNetlistError, TheSameCommandRunsAgainAndMeetsTheSameError) { expect_same_error_twice(true); }
+
+TEST(FatalNetlistError, WithNoEarlierOutputNoneIsLeft) { expect_same_error_twice(false); }
 
 // Four single-netlist runs at once, all into out.sp: each writes its output
 // under a fresh name and renames it into place, so out.sp is exactly the
